When a commit fails partway, the destinations already replaced are put back, but nobody learns when putting them back fails too. The error names the file that stopped the commit, while the user's earlier take may sit under a hidden name that no message mentions. The failure message should also name any destination that could not be returned to its former state, with the reason, and say where the previous file is kept. A destination that was never replaced should not be left with a hidden second name beside it. When everything is restored, the message should read as it does today.

`rollBack` walks `done` backwards and either renames the backup over the destination or, where there is no backup, removes the destination. Both calls write their result into an `std::error_code` named `ignored`, and the lambda returns nothing. The two failure paths therefore return a message about the file that stopped the commit and cannot say that the undo went wrong as well. That is the worst moment to stay silent, because the previous take then exists only under its hidden name.

Take a set of `a.wav` and `b.wav`, both of which existed before, where the folder stops accepting changes after `a.wav` has been replaced. The commit stops at `b.wav` with "cannot replace b.wav: permission denied", and renaming the backup of `a.wav` fails for the same reason. Under the present lines the first sentence is all the user gets, although `a.wav` now holds the new take. Under the new lines the message goes on with "; cannot restore a.wav: permission denied (the previous file is kept as ...)", which ends with the path of the hidden file.

The second weakness is in the entry whose own rename fails. It is pushed onto `done` before `rollBack` runs, so its backup is renamed over a destination that was never replaced. If that backup is a hard link, both names belong to one file, and POSIX defines such a rename as a success that does nothing. With a single existing `a.wav` whose staged file cannot be moved into place, the present lines leave `a.wav` intact but also leave the hidden name beside it. The new lines leave `a.wav` alone and remove the extra name.

This matters for the reporting too. If the file system turns read-only between the link and the rename, the undo may fail although the destination still is the old file, and a message that it could not be restored would be false. I therefore ask `std::filesystem::equivalent` first. When backup and destination are the same file, there is nothing to restore, so only the second name is removed and nothing is reported. When the old file was moved aside instead, the destination is missing, `equivalent` gives false, and the rename happens as it does now.

The case without a backup needs similar care. A failed entry with no backup also goes through the undo, where removing a destination that does not exist is normally no error. A read-only file system may refuse the call before it looks for the file, though, so I report a failed removal only if `FileNames::kindOf` still finds something at the destination. A new file that really stays in place is then named with "cannot remove the new", and one that never arrived is not.

I put the undo of one destination into a helper, `putBack`, that returns the text to append, or an empty string. `rollBack` joins these texts and each failure path adds them to its own message. Stopping at the first failed restoration would be simpler, but the remaining destinations deserve their attempt, so the loop still visits every entry in the same reverse order. Printing to the terminal from here would be the other option, but the callers already take a `juce::Result` from `commit()`: one returns it directly and another checks `failed()`. Keeping it all in that one result needs nothing from them.

The message has to be complete before `discard()` clears the entries, since `putBack` reads the destination through them. For that reason both paths store the result of `rollBack()` in `unrestored` first, then discard, then return. The original message stays in front, and an empty `unrestored` leaves it exactly as it is.

A test can pin down the leftover name portably enough on POSIX: stage over an existing file, delete the hidden staged file, and call `commit()`. It should fail, the destination should keep its old content, the folder should hold no other file, and the message should say nothing about restoring. The failed restoration is harder to provoke, because the folder has to change in the middle of a commit, so a test of it probably needs some way to interfere there.

@@ -29,6 +29,35 @@
     while (name.isNotEmpty() && FileNames::toBytes ("." + name + suffix).size() > longestFileName)
         name = name.dropLastCharacters (1);
     return destination.getSiblingFile ("." + name + suffix);
+}
+
+// Gives a destination back what it held before a failed commit, from its backup (none: it did not
+// exist). Returns what to add to the failure's message when that fails too; empty otherwise.
+juce::String putBack (const juce::File& destination, const juce::File& backup)
+{
+    const auto destinationPath = FileNames::path (destination);
+    std::error_code error, ignored;
+    if (backup == juce::File())
+    {
+        std::filesystem::remove (destinationPath, error);
+        // A read-only file system may refuse before it looks whether there is a file at all.
+        if (! error || FileNames::kindOf (destination) == FileNames::Kind::missing)
+            return {};
+        return "; cannot remove the new " + FileNames::shown (destination) + ": " + systemError (error);
+    }
+
+    const auto backupPath = FileNames::path (backup);
+    if (std::filesystem::equivalent (backupPath, destinationPath, ignored))
+    {
+        // Never replaced: a rename between two names of one file would do nothing and leave both.
+        std::filesystem::remove (backupPath, ignored);
+        return {};
+    }
+    std::filesystem::rename (backupPath, destinationPath, error);
+    if (! error)
+        return {};
+    return "; cannot restore " + FileNames::shown (destination) + ": " + systemError (error)
+           + " (the previous file is kept as " + FileNames::shown (backup) + ")";
 }
 
 // Runs that commit into one folder take turns for the whole commit, so that a folder never holds
@@ -198,15 +227,10 @@
 
     const auto rollBack = [&done]
     {
+        juce::String unrestored;
         for (auto it = done.rbegin(); it != done.rend(); ++it)
-        {
-            const auto destination = FileNames::path (it->entry->destinationFile);
-            std::error_code ignored;
-            if (it->backup != juce::File())
-                std::filesystem::rename (FileNames::path (it->backup), destination, ignored);
-            else
-                std::filesystem::remove (destination, ignored);
-        }
+            unrestored += putBack (it->entry->destination(), it->backup);
+        return unrestored;
     };
 
     for (const auto& entry : entries)
@@ -225,9 +249,9 @@
             if (error)
             {
                 const auto message = "cannot replace " + FileNames::shown (entry->destinationFile) + ": " + systemError (error);
-                rollBack();
+                const auto unrestored = rollBack();
                 discard();
-                return juce::Result::fail (message);
+                return juce::Result::fail (message + unrestored);
             }
         }
 
@@ -237,9 +261,9 @@
         {
             const auto message = "cannot write " + FileNames::shown (entry->destinationFile) + ": " + systemError (error);
             done.push_back ({ entry.get(), backup });
-            rollBack();
+            const auto unrestored = rollBack();
             discard();
-            return juce::Result::fail (message);
+            return juce::Result::fail (message + unrestored);
         }
         done.push_back ({ entry.get(), backup });
     }
